The whole-grid validation benchmark times only a grid of mixed data types, so its single figure cannot say which kind of row is expensive, or whether the time goes into the cell checks or into compiling the rows. We want the 10,000-row timing for each row kind on its own, both with row validation on and with it off, and labelled with the data type. Runs with row validation on, including the mixed one, should also report how many rows ended up compiled, because the bound covers compilation. The existing mixed benchmark keeps its name and sizes.

The present benchmark answers one question: how long it takes to run RowIsValid with force over a grid whose rows cycle through kKinds. Fill picks the kind of row i as kKinds[i % kKinds.size()], so every grid it builds is a mixture. The timing loop then walks all rows, and the result is one time per grid size, with a valid_rows counter beside it. If that time moves towards the 1 s bound stated in the header comment, the benchmark gives no hint where to look.

A concrete case shows the limit. Under the present lines, row 0 of the grid gets the first kind, row 1 the second and row 2 the third, and their type cells read "1", "1" and "5". A slowdown that affects only the "5" rows is diluted by all the others, and the mean per row rises by only a fraction of the real change. The same holds for correctness: if one kind is refused, valid_rows drops by that kind's share of the rows, but nothing says which kind it was. A refused row may also cost less than an accepted one, so the time could even look better.

The second gap is the word "compiled" in the bound. RowIsValid is documented to check the input columns and, with row validation on, to compile the row. The return value counted in valid_rows says that no cell was refused. It does not say that the compiled columns are current. The column layout has a mark for exactly that: a RowState cell holding RowStateValid. Counting those cells after the timing loop shows whether the measured time includes the work the bound is about.

For the breakdown, the smallest change is to let Fill take the list of kinds it cycles through, with kKinds as the default. A list holding one kind gives a uniform grid, because i % 1 is 0 for every row. With the third kind alone, rows 0, 1 and 2 all get the type cell "5". A call that passes only the grid and the row count still gets the mixture, so the insertion benchmark, which probably calls Fill that way, keeps the same grid.

I considered an integer kind parameter with -1 meaning "mixed", but that puts a special case inside Fill for something the list expresses directly. I also considered timing each row kind inside the existing mixed loop. That would mean pausing the timer around single rows, and the pause overhead would be large compared with one row's work. Separate grids keep the timed region identical to today's loop.

The timed body should exist once, so I move it into ValidateWholeGrid, which takes the row count, the kinds and whether to compile. BM_RowIsValidForced becomes a thin caller with state.range(0), kKinds and true, so the calls made inside its timed loop are the ones made today. Its registration keeps the arguments 1000 and 10000 and the millisecond unit, which matters to anyone comparing results by benchmark name. The only thing such a reader notices is one additional counter.

To separate cell checks from compilation I use the switch the class already offers. DataRowValidation is set to true today, and passing false should leave the cell checks without the compilation. The two figures are not a perfect split: IdIsUnique is documented to return true at once when validation is off, so the difference between them also contains the identifier check. I say so in the comment above the helper, because otherwise somebody will read the difference as pure compilation time.

The compiled_rows counter appears only when compilation is on. RowState may well be written by the cell checks too, and I have not confirmed what it holds after a run with validation off. A number under that name in such a run could claim something that is not true. Counting happens after the timing loop through TextView, which avoids copying strings and stays outside the measurement in any case.

Each per-kind run needs a readable label. The type text sits in the kind itself, at the position of colType relative to the first column a kind describes, which is colFormat. Fill currently writes that offset as a bare 2, so I name it once and use it in both places. The type alone does not identify a kind, since the first two kinds are both type "1". The argument in the benchmark name is therefore the index into kKinds, and the label adds the type. Index 2 with compilation on shows "type 5, cells and compilation".

Registration uses BENCHMARK_CAPTURE twice, once for each value of the compile flag, with a DenseRange from 0 to kKinds.size() - 1. A kind added to the table later is then measured without touching the registrations. kKinds is defined earlier in the same file, so it is already constructed when the registrations read its size. I use 10,000 rows for every kind, because that is the size the bound names, and the per-kind times can then be compared directly with the mixed one.

When I check the result, valid_rows and compiled_rows should be read together for each kind. If both equal 10,000, the kind's time covers the full work. If valid_rows is full but compiled_rows is lower, rows pass the cell checks without being compiled, and that time says little about the bound. I do not turn a shortfall into a benchmark error, because I have not established that every kind in the table is accepted with messages off. The counters make that visible first, kind by kind.

@@ -1,8 +1,9 @@
 // Whole-grid validation of the data worksheet's grid: RowIsValid with force over every row of
 // 1,000 and 10,000 rows of mixed data types (faults, focal planes, P and T axes, lines, planes
 // alone, lineaments), the grid laid out by MSHFlexGrid_Initialize, compilation messages off.
-// Bound: 10,000 rows validated and compiled in under 1 s. Beside it, the insertion of rows above
-// the first row of a grid of 10,000 rows.
+// Bound: 10,000 rows validated and compiled in under 1 s. The same over 10,000 rows of each row
+// kind alone, with row validation on and off, to show which kind and which part of the work the
+// time goes to. Beside it, the insertion of rows above the first row of a grid of 10,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +20,15 @@
 
 using namespace DataGridColumns;
 
-// Input columns 2 to 13 of the row kinds, cycled.
-const std::vector<std::vector<std::string>> kKinds = {
+using Kinds = std::vector<std::vector<std::string>>;
+
+// The grid column of a kind's first text.
+constexpr int kFirstKindCol = colFormat;
+// Rows of the grids that hold a single kind: the size the bound is given for.
+constexpr int kSingleKindRows = 10000;
+
+// Input columns 2 to 13 of the row kinds; a mixed grid cycles through them.
+const Kinds kKinds = {
     {"11", "1", "60", "045", "60", "045", "N", "S", "2,0", "2", "2", "1,0"},
     {"11", "1", "35", "120", "20", "190", "S", "P", "2,0", "1", "3", "1,0"},
     {"11", "5", "60", "045", "30", "225", "E", "S", "4,0", "2", "2", "1,0"},
@@ -31,7 +39,8 @@
     {"11", "11", "45", "120", "", "", "", "", "", "", "", "1,0"},
 };
 
-void Fill(forms::Grid& g, int rows) {
+// Lays out the grid and fills it with rows data rows, cycling through kinds.
+void Fill(forms::Grid& g, int rows, const Kinds& kinds = kKinds) {
   g.Cols(kCols);
   g.Rows(kFixedRows + 1);
   g.FixedRows(kFixedRows);
@@ -46,19 +55,32 @@
     if (i > 0) g.AddItem("", r);
     g.TextMatrix(r, colNumber, std::to_string(i + 1));
     g.TextMatrix(r, colId, "F" + std::to_string(i + 1));
-    const auto& kind = kKinds[static_cast<size_t>(i) % kKinds.size()];
-    for (size_t c = 0; c < kind.size(); ++c) g.TextMatrix(r, static_cast<int>(c) + 2, kind[c]);
+    const auto& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    for (size_t c = 0; c < kind.size(); ++c) {
+      g.TextMatrix(r, static_cast<int>(c) + kFirstKindCol, kind[c]);
+    }
   }
 }
 
-void BM_RowIsValidForced(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// The data rows whose state says that their compiled columns are current.
+int CompiledRows(const forms::Grid& g, int rows) {
+  int compiled = 0;
+  for (int r = kFixedRows; r < kFixedRows + rows; ++r) {
+    if (g.TextView(r, colRowState) == RowStateValid) ++compiled;
+  }
+  return compiled;
+}
+
+// Times RowIsValid with force over every row of a grid of the given kinds. With compile off, row
+// validation is off: the cells are checked, but the rows are not compiled and their identifiers
+// are not compared, so the difference between the two times holds both.
+void ValidateWholeGrid(benchmark::State& state, int rows, const Kinds& kinds, bool compile) {
   forms::Grid grid;
-  Fill(grid, rows);
+  Fill(grid, rows, kinds);
   forms::TextBox msg;
   cFlexGridInterface fi;
   fi.FooterRows(kFooterRows);
-  fi.DataRowValidation(true);
+  fi.DataRowValidation(compile);
   fi.RowNeedsValidation(true);
   fi.ShowValidationMessages(false);
   fi.HalfDiederAngleNeof(30);
@@ -76,9 +98,30 @@
     grid.Redraw(false);
   }
   state.counters["valid_rows"] = valid;
+  // Without compilation the row state says nothing about the compiled columns.
+  if (compile) state.counters["compiled_rows"] = CompiledRows(grid, rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The mixed grid, which the bound is given for.
+void BM_RowIsValidForced(benchmark::State& state) {
+  ValidateWholeGrid(state, static_cast<int>(state.range(0)), kKinds, true);
+}
 BENCHMARK(BM_RowIsValidForced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A grid of one kind only; the argument is the kind's index in kKinds, the label its data type.
+void BM_RowIsValidForcedByKind(benchmark::State& state, bool compile) {
+  const auto& kind = kKinds[static_cast<size_t>(state.range(0))];
+  ValidateWholeGrid(state, kSingleKindRows, Kinds{kind}, compile);
+  state.SetLabel("type " + kind[colType - kFirstKindCol] +
+                 (compile ? ", cells and compilation" : ", cells only"));
+}
+BENCHMARK_CAPTURE(BM_RowIsValidForcedByKind, compiled, true)
+    ->DenseRange(0, static_cast<int>(kKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowIsValidForcedByKind, cells_only, false)
+    ->DenseRange(0, static_cast<int>(kKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Inserting rows above the first data row of a grid of 10,000 rows ("Rows" of the Edit menu).
 void BM_GridInsertRowsAbove(benchmark::State& state) {
